When the setup of a scheduler window test fails, the log does not say why. If a project cannot be created, the reason is dropped and the test carries on with an empty path, which the window's open command takes as a request to ask for a file. A schedule file that cannot be written, or that cannot be read back after the dialog, fails a bare check with no cause. We want such failures to name their reason, and a missing project to end the test promptly, so a setup fault is not mistaken for a scheduler fault.

`makeProject` calls `project::createSiteProject` and tests the returned `Status` only for success. On failure it returns an empty string, and the `Error` inside the `Status`, with its message and subject, is lost. The signature of `makeProject` gives its caller no way to learn the cause, so this function is the place where the cause has to be reported.

The empty string also does harm further on. `open` passes it straight to `MainWindow::openProject`, whose `namedPath` parameter defaults to an empty `QString`, and an empty value means that the command asks the user for a file. In an unattended test that is probably a modal dialog which nobody answers, so a creation failure could look like a hang. In `theHooksEndAScheduledRun` the empty path goes through `scheduler::scheduleFilePath` first. That function takes three characters off the project path and adds "sch", so for an empty path the result is meaningless at best.

The schedule file checks lose their cause in a similar way. Both calls of `scheduler::writeScheduleFile` sit inside `QVERIFY(... .ok())`, and the reading side is `QVERIFY(stored.ok())`. A failure there prints the expression and says that it is false. The `Status` or `Result` in question holds an error whose `describe()` joins the message and the subject, and that is what someone reading the log needs.

One option is to let `makeProject` return a `Result<std::string>`, so that each test unwraps it. That is explicit, but every caller would then have to change, including tests that only want a path for `open`. I prefer to keep the string return, print the reason with `qWarning` where it is known, and let `open` return false for an empty path. A test that writes `QVERIFY(s.open(project))` then fails at that line, with the warning just before it in the log. `QFAIL` inside `makeProject` is not possible, because the macro returns without a value and the function returns a string.

The two tests that write a schedule before opening need their own check, since they use the path before `open` can refuse it. In `theHooksEndAScheduledRun` I check `project` before its schedule path is derived. In the test with `scheduled` and `plain` I check both paths up front, because `plain` is otherwise looked at only once it is opened later, after the checks of the armed schedule. The failure text there points to the earlier warning instead of guessing at a cause.

`Status` and `Result` differ in one way that matters here. `Status::error()` is safe to read after a success and then gives an empty `Error`, so `written.error().describe()` can stand directly in `QVERIFY2`. `Result::error()` uses `std::get<1>` and throws when the result holds a value. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the check on `stored` picks an empty text when `stored.ok()` is true. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call that formats the message.

Take a write that fails with the message "disk full" and the subject "site.sch". The present check reports only that the `.ok()` expression is false, while the new one adds "disk full: site.sch". If creating "site.kxp" fails with the message "no permission" and an empty subject, nothing is printed today and `open("")` reaches the window. With the change the log carries "cannot create the project site.kxp: no permission", and `open("")` returns false without calling the window.

On a successful run the same calls happen with the same arguments in the same order: the row's schedule is still 01:00 to 05:00 with its `powerOff` flag, and the close test still uses 01:00 to 02:00. The checks on success remain, and the only additional ones require non-empty project paths, which the tests already depend on. I see no need for a test that forces a creation failure, because that would exercise the fixture and not the scheduler window.

@@ -104,12 +104,21 @@
     request.typedAddress = "http://127.0.0.1:1/";
     request.info = {"01.02.2026", "tester", "first"};
     project::ProjectSettings ignored;
-    if (!project::createSiteProject(request, f.context.protector, ignored)) return {};
+    const Status created = project::createSiteProject(request, f.context.protector, ignored);
+    if (!created) {
+      // The empty path tells the test only that creation failed, so the reason goes to the log.
+      qWarning("cannot create the project %s: %s", name.c_str(), created.error().describe().c_str());
+      return {};
+    }
     return request.path;
   }
   // True when the window accepted and opened the project; this is also the moment a stored
-  // schedule is loaded.
-  bool open(const std::string& path) { return f.window->openProject(QString::fromStdString(path)); }
+  // schedule is loaded. The empty path of a failed makeProject() is refused here: the window
+  // would take it as a request to ask for a file, which nobody answers in a test.
+  bool open(const std::string& path) {
+    if (path.empty()) return false;
+    return f.window->openProject(QString::fromStdString(path));
+  }
   // Sets the time of day, then calls the timer handler directly. Each step therefore runs exactly
   // one scheduler check at that minute, with no wait for the real one-second QTimer.
   void at(int hour, int minute) {
@@ -170,7 +179,9 @@
     // The schedule file's path is derived from the project path.
     const std::string file = scheduler::scheduleFilePath(project);
     auto stored = scheduler::readScheduleFile(file);
-    QVERIFY(stored.ok());
+    // A Result that holds a value has no error to read, and QVERIFY2 may evaluate its text even
+    // when the check passes.
+    QVERIFY2(stored.ok(), stored.ok() ? "" : stored.error().describe().c_str());
     // The start date is the clock's current date in short form.
     QCOMPARE(stored->startDate, scheduler::formatShortDate(s.clock.now()));
     QCOMPARE(stored->stopTime, std::string("03:30"));
@@ -218,11 +229,14 @@
     QFETCH(int, completionMessages);
     SchedulerFixture s;
     const std::string project = s.makeProject("site.kxp");
+    // Checked before the schedule path is derived from it.
+    QVERIFY2(!project.empty(), "no project to schedule; the warning before this names the reason");
     const std::string file = scheduler::scheduleFilePath(project);
     // Writes today's schedule, 01:00 to 05:00, with the row's power flag before opening, so open()
     // has a file to load.
-    QVERIFY(scheduler::writeScheduleFile(file, {scheduler::formatShortDate(s.clock.now()), "01:00", "05:00", powerOff})
-                .ok());
+    const Status written = scheduler::writeScheduleFile(
+        file, {scheduler::formatShortDate(s.clock.now()), "01:00", "05:00", powerOff});
+    QVERIFY2(written.ok(), written.error().describe().c_str());
     QVERIFY(s.open(project));  // the schedule is loaded and armed with the project
     QVERIFY(s.timerOn());
     s.at(1, 0);
@@ -245,8 +259,13 @@
     SchedulerFixture s;
     const std::string scheduled = s.makeProject("scheduled.kxp");
     const std::string plain = s.makeProject("plain.kxp");
+    // Both are needed, so a missing one ends the test before any schedule is written.
+    QVERIFY2(!scheduled.empty(), "no project to schedule; the warning before this names the reason");
+    QVERIFY2(!plain.empty(), "no project without a schedule; the warning before this names the reason");
     const std::string date = scheduler::formatShortDate(s.clock.now());
-    QVERIFY(scheduler::writeScheduleFile(scheduler::scheduleFilePath(scheduled), {date, "01:00", "02:00", false}).ok());
+    const Status written =
+        scheduler::writeScheduleFile(scheduler::scheduleFilePath(scheduled), {date, "01:00", "02:00", false});
+    QVERIFY2(written.ok(), written.error().describe().c_str());
     QVERIFY(s.open(scheduled));
     QVERIFY(s.timerOn());
 
